The network library's global set-up is recorded once for the whole process. When a test has loaded one libcurl and then switches to a different one by name, the second library is handed out without its set-up ever having run, although it has global state of its own.

Each library that is loaded should have had its own successful global set-up before callers get its entry points. Returning to a library that is already set up must not set it up twice, and a failed set-up should still be tried again on the next call. Error texts stay as they are.

The fault is in what `gGlobalInitDone` describes. It is one boolean for the process, but the state that `global_init` prepares lives inside the library that `api.global_init` points into. `gFileName` can change during a run, because `SetCurlLibraryNameForTest` exists for that purpose, and then the boolean says something about a library that is no longer the one being loaded. The normal program keeps to `kCurlLibraryName`, so I expect the fault to matter only to tests that swap libraries.

Take `libcurl.so.4` followed by `libcurl-gnutls.so.4`, both complete and both installed as separate files. The first load finds `gGlobalInitDone` false, calls `global_init`, gets `CURLE_OK` and sets the flag to true. The second load takes its entry points from the other library, finds the flag already true, skips the whole block and pushes the table onto `gLoaded`. The caller gets a non-null pointer to a library whose `global_init` has never been called.

A failure makes this worse. Suppose `global_init` of the first library returns `CURLE_FAILED_INIT`: the load answers null and the flag stays false, which is right. If a second library then succeeds, the flag becomes true. Going back to the first library now skips its set-up and hands it out, although its only attempt failed.

libcurl does hide part of this, since `curl_easy_init` performs the global set-up itself when nobody has done so. That implicit path is documented as risky when several threads are involved, and the program's transfers run on workers. The set-up under `gLoadLock` is there to avoid that risk, so it should hold for whichever library is current.

The set-up state therefore has to sit next to the library it belongs to. I want `gLoaded` to hold a small record with the module handle, the `CurlApi` table and a `globalInitDone` member, instead of the bare table. The handle is the right key: `dlopen` returns the same handle when the same shared object is opened again, even under another name that resolves to the same file. Keying on `gFileName` would treat two names for one file as two libraries and call `global_init` twice on the same state.

Simply dropping the flag and calling `global_init` on every load would also reach the second library, and libcurl tolerates repeated calls because it counts them. But the count would then rise with each reload in a test, and the existing comment makes clear that the set-up is meant to run once. Resetting the flag in `SetCurlLibraryNameForTest` has the same drawback, because a test that restores the usual name would set that library up a second time.

With records, a load first looks for the handle among those in `gLoaded`. If it is there, the entry points are already known, so there is no need to ask for the symbols again. The additional `dlopen` reference can be given back with `dlclose`: the record still owns the reference from the first load, so the library stays mapped and pointers held by a worker remain good. Because that first reference is never released, the address of a recorded handle cannot be reused for another library either.

A new library still goes through the symbol look-ups, and it is recorded only after the check for missing entry points. A library that is too old is therefore rejected as before and leaves no record. The record has to be made before the set-up runs, not after it. Today a library whose `global_init` fails stays mapped but is remembered nowhere; with the record in place, the next call finds it with `globalInitDone` false and runs the set-up again. The error text for that failure can stay word for word the same.

In the first example, the second library gets a record with `globalInitDone` false, so its `global_init` is called and the member becomes true. Switching back to `libcurl.so.4` finds the first record, skips the set-up and returns the address of the same table. `gLoaded` then holds two records, where at present it would hold three tables. In the failure example, the first library's record still says false after the second library succeeds, so returning to it calls `global_init` again, and the caller gets the table only on `CURLE_OK`.

One difference can be noticed from outside: loading the same library again now yields the same `CurlApi` address instead of a fresh copy. The contents are equal, and callers use the pointer only to reach the functions, so this should be harmless. The container should remain a `std::deque`, because growth at the end leaves references to existing elements valid, and both `gCurrent` and the workers depend on that. Locking needs nothing new, since the look-up and the set-up both happen inside `Load`, which runs under `gLoadLock`.

A test should use two small stub libraries that export the required names and count calls to `curl_global_init`. Loading the first, then the second, then the first again should leave each count at one, and the first and third results should be the same pointer. A stub whose set-up fails once should give null with the set-up error, then a usable table on the next call, including when another library was loaded successfully in between.

@@ -14,11 +14,42 @@
 
 std::mutex gLoadLock;
 std::string gFileName(kCurlLibraryName);
-// Every set of entry points ever loaded stays here: a worker may hold one while a test loads
+
+// A library opened so far, with the state that belongs to it alone.
+struct LoadedLibrary {
+    void* module = nullptr;  // dlopen answers the same handle for the same library
+    CurlApi api;
+    bool globalInitDone = false;
+};
+
+// Every library found complete stays here: a worker may hold its entry points while a test loads
 // again.
-std::deque<CurlApi> gLoaded;
+std::deque<LoadedLibrary> gLoaded;
 std::atomic<const CurlApi*> gCurrent{nullptr};
-bool gGlobalInitDone = false;
+
+// The record of the library behind Module, or null when it is a new one. Called under gLoadLock.
+LoadedLibrary* FindLoaded(const void* Module) {
+    for (LoadedLibrary& library : gLoaded) {
+        if (library.module == Module) return &library;
+    }
+    return nullptr;
+}
+
+// Runs the library's global set-up unless that is done, and answers its entry points; null with
+// Error set when the set-up fails (the next load tries it again). Called under gLoadLock.
+const CurlApi* SetUp(LoadedLibrary& Library, std::string& Error) {
+    // Once per library: libcurl counts its set-ups, and its clean-up runs at exit.
+    if (!Library.globalInitDone) {
+        const CURLcode rc = Library.api.global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            Error = "The network library " + gFileName + " could not be set up: " +
+                    std::string(Library.api.easy_strerror(rc));
+            return nullptr;
+        }
+        Library.globalInitDone = true;
+    }
+    return &Library.api;
+}
 
 // Loads under gLoadLock; answers null with Error set when it fails.
 const CurlApi* Load(std::string& Error) {
@@ -31,6 +62,11 @@
                 (why ? std::string(": ") + why : std::string(".")) +
                 " Installing libcurl4 (libcurl.so.4) makes HTTPS transfers possible.";
         return nullptr;
+    }
+    if (LoadedLibrary* known = FindLoaded(module)) {
+        // Gives back this call's reference only: the first one keeps the library mapped.
+        ::dlclose(module);
+        return SetUp(*known, Error);
     }
     CurlApi api;
     std::string missing;
@@ -60,19 +96,12 @@
                 " (it is older than this program needs).";
         return nullptr;
     }
-    // Once per process: libcurl counts its set-ups, and its clean-up runs at exit.
-    if (!gGlobalInitDone) {
-        const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
-        if (rc != CURLE_OK) {
-            Error = "The network library " + gFileName + " could not be set up: " +
-                    std::string(api.easy_strerror(rc));
-            return nullptr;  // kept mapped: its set-up may have left state behind
-        }
-        gGlobalInitDone = true;
-    }
-    // Kept mapped until the process ends.
-    gLoaded.push_back(api);
-    return &gLoaded.back();
+    // Kept mapped until the process ends, even when its set-up fails: that may have left state
+    // behind.
+    LoadedLibrary& library = gLoaded.emplace_back();
+    library.module = module;
+    library.api = api;
+    return SetUp(library, Error);
 }
 
 }  // namespace
